The landscape data tests give misleading answers when their input is not what they assume. Only the comparison with the generator's output recognises a missing data/scape.txt, and a copy whose line ends became LF is answered with the advice to regenerate it. The stage 5 flight reads outside its path if the scroll position lies before the start, and it reports -1 missed columns when the stage 6 fill was never looked at. Each of these cases should fail with its actual cause, and damaged copies of the landscape should be shown to be refused.

These tests rest on one committed text, and they treat its absence unevenly. The comparison with the generator's output asserts that `committed()` is not empty. The checker test, the row-for-row test and the stage 5 flight start without that question. When the file is missing, they go on with an empty string and fail later on something that sounds like a fault in the checker or the game.

Damage short of absence is not recognised as such either. The landscape format ends every line with CR LF, and a checkout that converts line ends turns that into LF. For such a copy the first difference is at the CR of line 1, so `first_differing_line` gives 1 and the message says to regenerate the file. That advice hides the real cause: the numbers are right and only the line ends changed.

The flight through stage 5 has two edge cases of its own. Its callback computes `n` by casting `s - kFrom` to `std::size_t`, and the condition above that line stops the run only after a crash or when `s > kTo`. Nothing covers `s < kFrom`. With `kFrom` at 11001 and a scroll position of 11000, the difference is -1, the cast gives the largest `std::size_t`, and `path[n]` reads outside the vector. That is undefined behaviour in the very test that should report the wrong start.

The second case is the pair `sky` and `ground`. They are set to 0 only in the frame where `s == 13301`, and they are compared with 0 at the end. If the run stops earlier, the comparison does fail, but it prints the initial -1 beside a message about columns that the fill missed. A reader would look for a drawing fault although no pixel was examined.

For the file I want one question that every test asks first: is this text a whole landscape? A small function `whole` returning `testing::AssertionResult` fits, because the failure carries its own explanation and each test needs one `ASSERT_TRUE`. It checks for an empty text, for an LF without a CR before it, for a last line that is not ended, and for a line count other than `check::kRowCount`. An empty text is described as missing or empty, since the string alone cannot tell these two apart.

I considered throwing from `read_file`, or only repeating the emptiness assertion in the other tests. Throwing would cover a file that does not open, but not converted line ends or a copy that stops short. Repeating the assertion has the same gap. Calling `check::parse` as the guard is also tempting, but then the checker would decide whether its own test has valid input. A plain look at the bytes keeps the two independent.

The function takes the name of the text because the generator's output deserves the same question. If the freshly written file could not be read back, `made` would be empty, and the present comparison would blame the committed copy at line 1. Asking `whole(made, "the generated file")` first puts the blame in the right place. The emptiness assertion on `committed()` is not lost, since `whole` refuses an empty text and also refuses more.

For the converted copy, the first test now stops with "data/scape.txt: line 1 ends in LF without CR". A copy without its final CR LF gives "line 15001 is cut off". A copy with real differences in its numbers still passes `whole`, because this function does not judge values, and it therefore still reaches the existing comparison and its advice to regenerate.

In the flight I count a scroll position before `kFrom` as a frame off the path and stop the run there. No separate counter is needed: `off_path` already means that the ship is not where the path puts it, and its expectation of 0 already fails the test. In the example of 11000, `off_path` becomes 1 and the run ends before `path` is indexed. I give that expectation a message with the final scroll position, so that a wrong start can be told from a drift further along the cave. At 11001 the index is 0, as before.

Before the two pixel expectations I assert that `ground` is at least 0. If the frame at 13301 never came, the test then says so and does not go on to the column and pixel messages. When the frame did come, both counters are at least 0 and the existing expectations run as they do now. The flight also asserts that parsing gave no errors before it searches for a path, because a path through misread rows would prove nothing about the game.

The damaged copies should be pinned down by a test that derives them from the committed text: one without any CR, one without the last two bytes, one without its last row, and an empty one. Comparing the messages exactly fixes the line numbers as well as the refusal. For the first two I also expect `check::parse` to report errors, since it promises to accept only lines ended by CR LF. For the copy that is one row short I ask only `whole`, because that parser's contract speaks about lines and not about how many there must be.

With the file in its proper state, nothing that passes today should start to fail. The generator writes one line per row with CR LF, and the first test already demands that the committed file equals that output, so both texts satisfy `whole`. The cost is a single pass over the text in each test, which is probably small beside the flight search.

@@ -24,6 +24,30 @@
 const std::string& committed() {
   static const std::string text = read_file(SKARVEL_DATA_DIR "/scape.txt");
   return text;
+}
+
+// Whether a landscape text is complete: a line for every row, each ended by
+// CR LF. The failure says what is wrong with the text called `name`, so that
+// a missing or damaged file is not taken for a fault of the game.
+testing::AssertionResult whole(const std::string& text,
+                               const std::string& name) {
+  if (text.empty())
+    return testing::AssertionFailure() << name << " is missing or empty";
+  int lines = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\n') continue;
+    ++lines;
+    if (k == 0 || text[k - 1] != '\r')
+      return testing::AssertionFailure()
+             << name << ": line " << lines << " ends in LF without CR";
+  }
+  if (text.back() != '\n')
+    return testing::AssertionFailure()
+           << name << ": line " << lines + 1 << " is cut off";
+  if (lines != check::kRowCount)
+    return testing::AssertionFailure()
+           << name << " has " << lines << " lines, not " << check::kRowCount;
+  return testing::AssertionSuccess();
 }
 
 // The number of the first line where two texts differ, 0 if they are equal.
@@ -42,13 +66,15 @@
   std::string error;
   ASSERT_TRUE(landscape::write_file(out, error)) << error;
   const std::string made = read_file(out);
-  ASSERT_FALSE(committed().empty()) << "data/scape.txt is missing";
+  ASSERT_TRUE(whole(made, "the generated file"));
+  ASSERT_TRUE(whole(committed(), "data/scape.txt"));
   EXPECT_EQ(first_differing_line(made, committed()), 0)
       << "regenerate with: skarvel-landscape data/scape.txt";
   EXPECT_EQ(made.size(), committed().size());
 }
 
 TEST(LandscapeData, CheckerPassesTheCommittedFile) {
+  ASSERT_TRUE(whole(committed(), "data/scape.txt"));
   check::Parsed p = check::parse(committed());
   EXPECT_TRUE(p.errors.empty()) << p.errors.front();
   ASSERT_EQ(p.rows.size(), 15001u);
@@ -91,7 +117,36 @@
             std::string::npos);
 }
 
+// A checkout that converts the line ends, or a copy that stops short, leaves
+// a file that only looks like the landscape.
+TEST(LandscapeData, DamagedCopiesAreRefused) {
+  const std::string& good = committed();
+  ASSERT_TRUE(whole(good, "data/scape.txt"));
+
+  // Every CR LF turned into LF.
+  std::string converted;
+  for (char c : good)
+    if (c != '\r') converted += c;
+  EXPECT_STREQ(whole(converted, "copy").message(),
+               "copy: line 1 ends in LF without CR");
+  EXPECT_FALSE(check::parse(converted).errors.empty());
+
+  // The last line without its end.
+  const std::string cut = good.substr(0, good.size() - 2);
+  EXPECT_STREQ(whole(cut, "copy").message(), "copy: line 15001 is cut off");
+  EXPECT_FALSE(check::parse(cut).errors.empty());
+
+  // The last row gone, every other line as it was.
+  const std::string row_short =
+      good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  EXPECT_STREQ(whole(row_short, "copy").message(),
+               "copy has 15000 lines, not 15001");
+
+  EXPECT_STREQ(whole("", "copy").message(), "copy is missing or empty");
+}
+
 TEST(LandscapeData, GameReadsTheCommittedFileRowForRow) {
+  ASSERT_TRUE(whole(committed(), "data/scape.txt"));
   testing_support::Game g;
   g.dir.write("scape.txt", committed());
   g.f().load_landscape();
@@ -116,7 +171,9 @@
 // the ground and nothing above it. The fuel is kept up by hand, since the
 // budget is the checker's own business.
 TEST(LandscapeData, TheGameFliesTheCheckersWayThroughStage5) {
+  ASSERT_TRUE(whole(committed(), "data/scape.txt"));
   check::Parsed p = check::parse(committed());
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   constexpr int kFrom = 11001, kTo = 13330;
   const std::vector<int> path = check::flight_path(p.rows, kFrom, kTo);
   ASSERT_EQ(path.size(), static_cast<std::size_t>(kTo - kFrom + 1));
@@ -134,7 +191,9 @@
     }
     if (f.lives < 3) ++crashes;
     const int s = f.scroll_pos;
-    if (crashes > 0 || s > kTo) throw platform::EStopRun();
+    // Before its first scroll position the path has no height to compare.
+    if (s < kFrom) ++off_path;
+    if (crashes > 0 || s < kFrom || s > kTo) throw platform::EStopRun();
     const std::size_t n = static_cast<std::size_t>(s - kFrom);
     if (f.ship_y != path[n]) ++off_path;
     if (s == 13301) {  // the frame after the fill
@@ -155,8 +214,12 @@
   sim::Result r = sim::run(o, out, err);
   ASSERT_TRUE(r.form) << err.str();
   EXPECT_EQ(crashes, 0) << "crashed at scroll position " << r.form->scroll_pos;
-  EXPECT_EQ(off_path, 0);
+  EXPECT_EQ(off_path, 0) << "frames off the path; the run ended at scroll "
+                            "position "
+                         << r.form->scroll_pos;
   EXPECT_GT(r.form->scroll_pos, 13320);
+  ASSERT_GE(ground, 0) << "no frame at scroll position 13301, so the stage 6 "
+                          "fill was never looked at";
   EXPECT_EQ(ground, 0) << "columns whose ground the stage 6 fill missed";
   EXPECT_EQ(sky, 0) << "grey pixels above the ground after the fill";
 }
